A failed leak check lists the new handles but gives no hint when the warm-up before it fell short. If thread-pool items are refused or time out, a COM apartment is refused, SetupAPI returns no device set, the thread library never creates its event, or the DLL runtime warm-up fails no allocation, nothing records it. Lazily created handles can then look like a real leak. When the handle count is above the baseline, the failure message should also name those shortfalls, with error codes for COM and SetupAPI. Pass and fail results, and the existing message text, should stay as they are.

The warm-up exists so that handles created lazily on first use are already there when the baseline is taken. Several of its steps can fail to do that, and today they say nothing about it. `warm_up_thread_pool` decrements `pending` for an item that `QueueUserWorkItem` refuses, and it leaves its wait loop at the deadline even if items are still pending. `warm_up_com` skips an apartment model when `CoInitializeEx` fails, and `warm_up_setupapi` does nothing more when it gets `INVALID_HANDLE_VALUE`.

The other two steps are just as quiet. `warm_up_thread_library` returns as soon as a round produces an `Event` handle, but if no round does, it simply runs off the end of the loop. `warm_up_dll_runtime` returns at once when `malloc` is not hooked, and it does not look at whether the armed failure was used up by the time it finishes. In each case the handles that the step should have created may appear later, inside some test.

When that happens, `verify` reports the handle count, the baseline and the new handles by value and type. That is the right information for a real leak, but it misleads here, because the reader goes looking for an `Event` in the product code when the cause is probably an incomplete warm-up. The failure message is where this information is needed, so I want the shortfalls to appear there.

Printing a line from each step as it happens is the obvious alternative, but I decide against it. The warm-up runs for every `leak_check`, and some shortfalls are harmless, so passing tests would produce noise far away from the failure it might explain. Making a shortfall a test failure would be worse, since it would change results for tests that pass today. Storing the text and showing it only beside an excess of handles avoids both problems.

The text has to be stored at namespace scope in this file. `warm_up_platform` returns nothing and other fixtures call it directly, and the members of `leak_check` are declared in its header, which I do not want to touch for a diagnostic. I therefore keep one string for each step in `g_shortfalls`, indexed by `warm_up_step`. `set_shortfall` replaces a step's string instead of appending to it, so a soak run that builds many checks does not accumulate text.

The guard for that array matters more than usual, because this code measures handles. An `SRWLOCK` is initialised statically and owns no kernel object, so recording a shortfall cannot itself move the count. A `std::mutex` might bring in the same kind of lazily created event that the warm-up is trying to flush out, so I avoid it.

Clearing needs a little care. The thread pool, COM and SetupAPI steps run again with each warm-up, so they store an empty string when they succeed and the report reflects the latest run. The thread library step runs once per process and the DLL runtime step once per thread, so neither gets a second attempt that could clear its note, and both only ever set it. One limit follows from this: if a second check is built while an earlier one is still in use, the earlier check reports the later warm-up's state. For a hint in a failure message, I accept that.

The wording must not claim more than the step knows. The thread library's event may already exist if threads ended together before the first warm-up, and then no round finds a new one even though nothing is wrong. The note therefore says "no new Event handle in any round" and does not say that the event is missing. Likewise, a SetupAPI enumeration that finds no interface is normal on a machine without the device, so only a failed `SetupDiGetClassDevsW` counts, and its error is read before any string is built.

COM has a similar harmless case. Take a thread that is already in the multithreaded apartment. The first `CoInitializeEx` succeeds, and the second, with model 0x2, gives 0x80010106. Under the present lines the second model is skipped without a trace. Under the new lines the COM string becomes `CoInitializeEx(0x2) gives 0x80010106`, and the apartment that was entered is still left with `CoUninitialize` as before. If both models are refused, both results are kept, separated by a comma.

Suppose that check then ends with 52 handles against a baseline of 50. Today the handle part reads ` 52 handles, 50 at the start (new: 0x1a4 Event, 0x1b0 Key);`. With the change the same text is followed by ` incomplete warm-up: COM (CoInitializeEx(0x2) gives 0x80010106);`. For the thread pool, if 2 of the 8 items are refused and 1 queued item is still pending at the deadline, the entry reads `thread pool (2 of 8 items not queued, 1 not finished in time)`. A refused item is already taken off `pending`, so it is not counted a second time as unfinished.

The addition sits inside the `handles > m_handles` branch, after the existing text. An excess of sinks has nothing to do with the warm-up, so a failure caused only by sinks or by `DllCanUnloadNow` does not mention it. If every step has an empty string, the message is exactly what it is now. The condition that decides success is untouched, so the tests that call `verify` with short or long timeouts get the same pass or fail result.

A test could enter an apartment on its thread, build a check, open a spare event and look in the message from `verify` for both the `Event` entry and the refused `CoInitializeEx` model. A companion case could hold an extra `recording_sink` with no extra handle and confirm that the message has no warm-up part. Shortfalls of the thread pool and of SetupAPI are hard to provoke from a test, because the injector patches only the import table of the module it is given, so I would leave those two to review.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 #include <setupapi.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,45 @@
 
 constexpr GUID kProximityInterface = {
     0xFB3842CD, 0x9E2A, 0x4F83, {0x8F, 0xCC, 0x4B, 0x07, 0x61, 0x13, 0x9A, 0xE9}};
+
+// The warm-up steps that can tell when they fell short, and their names in a report.
+enum class warm_up_step : size_t { thread_library, thread_pool, com, setupapi, dll_runtime };
+constexpr std::array<const char*, 5> kStepNames = {"thread library", "thread pool", "COM",
+                                                   "SetupAPI", "DLL runtime"};
+
+// How each step last fell short (empty: it did not), for the report of a failed check. The
+// lock is an SRWLOCK because that holds no handle, so it cannot move the count.
+SRWLOCK g_shortfalls_lock = SRWLOCK_INIT;
+std::array<std::string, kStepNames.size()> g_shortfalls;
+
+void set_shortfall(warm_up_step step, std::string text) {
+  AcquireSRWLockExclusive(&g_shortfalls_lock);
+  g_shortfalls[static_cast<size_t>(step)].swap(text);
+  ReleaseSRWLockExclusive(&g_shortfalls_lock);
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "COM (...), SetupAPI (...)", or empty when no step fell short.
+std::string describe_shortfalls() {
+  std::string text;
+  AcquireSRWLockShared(&g_shortfalls_lock);
+  for (size_t i = 0; i < g_shortfalls.size(); ++i) {
+    if (g_shortfalls[i].empty()) continue;
+    append_item(text, std::string(kStepNames[i]) + " (" + g_shortfalls[i] + ")");
+  }
+  ReleaseSRWLockShared(&g_shortfalls_lock);
+  return text;
+}
+
+std::string hex_text(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
 
 DWORD WINAPI warm_up_item(void* context) {
   auto* pending = static_cast<volatile LONG*>(context);
@@ -36,26 +77,41 @@
   // Several items at once, so the pool grows to the size later tests see.
   constexpr LONG kItems = 8;
   volatile LONG pending = kItems;
+  LONG refused = 0;
   for (LONG i = 0; i < kItems; ++i) {
     if (!QueueUserWorkItem(warm_up_item, const_cast<LONG*>(&pending), WT_EXECUTEDEFAULT)) {
       InterlockedDecrement(&pending);
+      ++refused;
     }
   }
   const ULONGLONG deadline = GetTickCount64() + 5000;
   while (pending > 0 && GetTickCount64() < deadline) Sleep(5);
+  const LONG unfinished = pending;
+  std::string shortfall;
+  if (refused > 0 || unfinished > 0) {
+    shortfall = std::to_string(refused) + " of " + std::to_string(kItems) +
+                " items not queued, " + std::to_string(unfinished) + " not finished in time";
+  }
+  set_shortfall(warm_up_step::thread_pool, shortfall);
 }
 
 void warm_up_com() {
   // Both apartment kinds, and a wait through COM, each entered and left once.
+  std::string shortfall;
   for (DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
-    if (SUCCEEDED(CoInitializeEx(nullptr, model))) {
+    const HRESULT entered = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(entered)) {
       HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
       DWORD index = 0;
       if (event) CoWaitForMultipleHandles(0, 0, 1, &event, &index);
       if (event) CloseHandle(event);
       CoUninitialize();
-    }
-  }
+    } else {
+      append_item(shortfall, "CoInitializeEx(" + hex_text(model) + ") gives " +
+                                 hex_text(static_cast<DWORD>(entered)));
+    }
+  }
+  set_shortfall(warm_up_step::com, shortfall);
   BSTR text = SysAllocString(L"warm");
   SysFreeString(text);
   recording_sink::make();
@@ -75,6 +131,11 @@
     data.cbSize = sizeof data;
     SetupDiEnumDeviceInterfaces(set, nullptr, &kProximityInterface, 0, &data);
     SetupDiDestroyDeviceInfoList(set);
+    set_shortfall(warm_up_step::setupapi, {});
+  } else {
+    const DWORD error = GetLastError();
+    set_shortfall(warm_up_step::setupapi,
+                  "SetupDiGetClassDevsW fails with error " + std::to_string(error));
   }
 }
 
@@ -92,6 +153,8 @@
       if (added.type_name == L"Event") return;
     }
   }
+  // Also the case when the event was there before the first round.
+  set_shortfall(warm_up_step::thread_library, "no new Event handle in any round");
 }
 
 }  // namespace
@@ -129,7 +192,10 @@
   if (done) return;
   done = true;
   fault_injector injector(dll.module());
-  if (!injector.hooked(call::malloc)) return;
+  if (!injector.hooked(call::malloc)) {
+    set_shortfall(warm_up_step::dll_runtime, "malloc is not hooked");
+    return;
+  }
   injector.fail(call::malloc, 1, 0);
   // Whichever allocation comes first fails; the calls' results do not matter.
   qel::com_ptr<IClassFactory> factory;
@@ -137,6 +203,9 @@
       injector.failures(call::malloc) == 0) {
     qel::com_ptr<IMediaRadioManager> manager;
     factory->CreateInstance(nullptr, __uuidof(IMediaRadioManager), manager.put_void());
+  }
+  if (injector.failures(call::malloc) == 0) {
+    set_shortfall(warm_up_step::dll_runtime, "no allocation failed");
   }
 }
 
@@ -165,6 +234,8 @@
       if (handles > m_handles) {
         failure << " " << handles << " handles, " << m_handles << " at the start (new: "
                 << describe_new_handles(m_handle_list, process_handles()) << ");";
+        const std::string shortfalls = describe_shortfalls();
+        if (!shortfalls.empty()) failure << " incomplete warm-up: " << shortfalls << ";";
       }
       if (sinks > m_sinks) failure << " " << sinks - m_sinks << " recording_sink;";
       if (non_sinks > m_non_sinks) failure << " " << non_sinks - m_non_sinks << " not_a_sink;";
